For an easing along the length that overshoots, firstUReaching can report the curve's end up to a grid step late, although it promises the smallest u within 1e-12. When the marker is being held at that end, return where the hold begins, so that markers placed by it line up.

firstUReaching samples above(u), which is parameterAt(p, u) - t, at multiples of 1/1024 and returns double(k) / steps as soon as a sample is exactly 0. That is right when the easing happens to meet t on a grid point. It is wrong for an easing along the length that overshoots, because parameterAt is documented to give the nearer end for as long as the eased fraction is outside the curve. With t equal to that end, above is exactly 0 over a whole stretch of u, and the first grid point inside the stretch is returned instead of the stretch's beginning. StripView passes a held parameter as t, so an end value is an ordinary input here.

Suppose such an easing first passes 1 at u = 0.5004 and t is 1. The sample at 512/1024 = 0.5 is still below 0, and the one at 513/1024 = 0.5009765625 is exactly 0, so today's result is 0.5009765625. With the hold recognised, I halve the interval between those two grid points, moving b down wherever above is 0 and a up otherwise, and the result is 0.5004 to within reach, 1e-12. For the uniform parameterization with t = 0.5, the sample at k = 512 is 0 but nothing is held, so the answer stays 0.5.

I could narrow after every exact zero, but an ease-out with a large exponent probably rounds to exactly 1 well before u = 1, and its answer would then drift away from 1. Searching the eased value without the hold would also move the start of the interval, but it would change every sample the rest of the search relies on. So I ask two things at the grid point: whether the easing runs along the distance, and whether its eased value satisfies outsideTheCurve.

At k = 0 there is no earlier grid point, so 0 is returned as before. For k > 0 the previous sample cannot be 0, since the function would already have returned there, which makes the bracket valid. An overshoot that falls wholly between two grid points does not enter this branch. A test should take an overshooting named easing along the distance with t = 1, and check that parameterAt is 1 at the result and below 1 slightly before it.

@@ -92,6 +92,12 @@
   constexpr double reach = 1e-12;
   constexpr double touch = 1e-10;
   const auto above = [this, p, t](double u) { return parameterAt(p, u) - t; };
+  // Whether an easing along the length overshoots at u: t is then exactly
+  // the nearer end for a whole stretch of u, not only where it gets there.
+  const EasingValues easing = scene_->easingOf(p);
+  const auto holdsAtAnEnd = [p, &easing](double u) {
+    return easing.alongDistance && outsideTheCurve(Parameterizations::row(p).ease(u, easing));
+  };
   // Worked out as far as the search gets: it ends at the first u found.
   std::array<double, steps + 1> values{};
   values[0] = above(0.0);
@@ -99,8 +105,19 @@
     if (k < steps)
       values[std::size_t(k + 1)] = above(double(k + 1) / steps);
     const double value = values[std::size_t(k)];
-    if (value == 0.0)
-      return double(k) / steps;
+    if (value == 0.0) {
+      double b = double(k) / steps;
+      if (k > 0 && holdsAtAnEnd(b)) {
+        // The end was reached since the last grid point: narrowed down to
+        // where the hold begins.
+        double a = double(k - 1) / steps;
+        while (b - a > reach) {
+          const double middle = 0.5 * (a + b);
+          (above(middle) == 0.0 ? b : a) = middle;
+        }
+      }
+      return b;
+    }
     if (k > 0 && k < steps && std::abs(value) <= std::abs(values[std::size_t(k - 1)]) &&
         std::abs(value) <= std::abs(values[std::size_t(k + 1)])) {
       // Golden sections of the two grid steps about the nearest approach.
